The parameterised search tests start a complete test machine, with its own server, for each row of the table, and write the same small folder to it every time. The rows only search that folder, so nearly all of that work repeats what the previous row has just done, and each new row makes a run slower. The rows should run against one machine and one copy of the folder when they run together. They must remain separate tests with the same checks. Tests that may change the folder must still get a fresh machine of their own.

Searches derives from Finding, and Finding derives from FilesTest. GoogleTest constructs the fixture anew for each parameter and calls SetUp each time, so everything the fixture owns is rebuilt per row. FilesTest holds a TestMachine as a member, and that machine is a temporary folder with a server of its own, stopped and removed at the end. A row therefore pays for a machine start, the writing of five files and a subfolder, and a machine stop. I expect that cost to dwarf the one directory search the row is there to make, although I have not measured it.

The comment above Searches gives the reason for this arrangement: a row never sees what another has done. That matters for tests that alter the folder, but a row is just a pattern, the expected names and the expected error. names opens a search, steps through it and closes it, so it leaves nothing behind on the drive. The isolation protects against a change that no row makes.

The remedy is to give the rows a fixture whose machine lives as long as the suite, using SetUpTestSuite and TearDownTestSuite. That fixture can't derive from FilesTest, because the inherited machine_ member would still start a machine for each row, and its constructor would also point the process away from the shared machine. SharedFinding therefore derives directly from ::testing::Test and keeps its machine in a static unique_ptr. names moves into it unchanged, since it uses no fixture state and the rows are what it serves.

I considered one plain test that loops over the table. It would also start a single machine, but the rows would lose their individual names, could no longer be filtered one by one, and would report as a single result. Keeping TEST_P and replacing only the base class avoids that. The gain does depend on rows running in the same process: if the build registers each row as a separate process, every process still starts one machine. That is no worse than today, but how the tests are launched still has to be checked.

Both fixtures need the same files, so writing them moves into a free function, fill_docs, which takes the machine. It can't use put and put_folder because those are protected members of FilesTest and bound to its own machine. Instead it creates the Архив folder first, which also creates Docs above it, and then writes each file with a small lambda. The contents stay as they are: "12345" for Отчёт за май.TXT, whose five bytes another test expects, and "data" for the rest.

Take three rows run together. At present they start three machines and write fifteen files; with the shared fixture they start one machine and write five. The result of a row does not change: the pattern C:\Docs\*.doc finds Письмо.doc and ends with ERROR_SUCCESS on a private machine, and it does the same on the shared one, because the folder holds the same entries. The order in which the entries are created differs slightly, as the subfolder now comes first, but the expected lists are meant to be sorted by name, so that should not show.

Lifetime needs some care, because a TestMachine points the whole process at itself when it is constructed. GoogleTest keeps the tests of one suite together, even when it shuffles them, so no Finding test can start another machine between two rows. Resetting the pointer in TearDownTestSuite, rather than leaving it to static destruction, stops the shared machine before the next suite starts its own.

The new risk is a future row that modifies the folder, since later rows would then see the modification. The comment on Searches has to say so and send such a case to Finding, which still fills a new machine in SetUp for each test. No new assertion is needed: the existing rows already pin down the names, their order and the error, and they should pass both when run together and when a single row is filtered out and run alone.

@@ -2,6 +2,9 @@
 // Cyrillic names, the "." and ".." entries, and the errors.
 #include "machine_fixture.h"
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <set>
 #include <vector>
 #include "row_names.h"
@@ -11,20 +14,41 @@
 
 using testing::FilesTest;
 
-// Gives each test the same small folder, with names in mixed case, in Latin and Cyrillic letters,
-// with and without extensions, and one subfolder.
+// Writes the small folder the tests search, with names in mixed case, in Latin and Cyrillic
+// letters, with and without extensions, and one subfolder.
+void fill_docs(const test::TestMachine& machine)
+{
+    // Makes C:\Docs as well, so the files below find their folder.
+    std::filesystem::create_directories(machine.host_path(u"C:\\Docs\\Архив"));
+    const auto put = [&machine](std::u16string_view windows_path, const std::string& content = "data") {
+        std::ofstream(machine.host_path(windows_path), std::ios::binary) << content;
+    };
+    // Five bytes, the size EntriesCarryAttributesSizesAndTimes expects.
+    put(u"C:\\Docs\\Отчёт за май.TXT", "12345");
+    put(u"C:\\Docs\\отчёт за июнь.txt");
+    put(u"C:\\Docs\\Письмо.doc");
+    put(u"C:\\Docs\\readme");
+    put(u"C:\\Docs\\Setup.Log");
+}
+
+// Gives each test the folder on a machine of its own, so a test may change it.
 class Finding : public FilesTest {
 protected:
-    void SetUp() override
+    void SetUp() override { fill_docs(machine_); }
+};
+
+// Gives all tests of a suite the folder on one machine, for tests that only search it. Not a
+// FilesTest, which would start a machine for each test.
+class SharedFinding : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
     {
-        // Five bytes, the size EntriesCarryAttributesSizesAndTimes expects.
-        put(u"C:\\Docs\\Отчёт за май.TXT", "12345");
-        put(u"C:\\Docs\\отчёт за июнь.txt");
-        put(u"C:\\Docs\\Письмо.doc");
-        put(u"C:\\Docs\\readme");
-        put(u"C:\\Docs\\Setup.Log");
-        put_folder(u"C:\\Docs\\Архив");
+        machine_ = std::make_unique<test::TestMachine>();
+        fill_docs(*machine_);
     }
+
+    // Stops the machine before the next suite starts one.
+    static void TearDownTestSuite() { machine_.reset(); }
 
     // Every name a search gives, in order; the error when there is none.
     std::vector<std::u16string> names(const char16_t* pattern, DWORD* error = nullptr)
@@ -50,6 +74,9 @@
             *error = ERROR_SUCCESS;
         return out;
     }
+
+private:
+    static inline std::unique_ptr<test::TestMachine> machine_;
 };
 
 // The names are compared as a vector, so their order counts as well as their presence.
@@ -60,8 +87,9 @@
     DWORD error;
 };
 
-// Deriving from Finding runs its SetUp for each row, so a row never sees what another has done.
-class Searches : public Finding, public ::testing::WithParamInterface<SearchRow> {};
+// The rows share one machine, which is safe because a row only searches. A case that changes the
+// folder belongs in a test of Finding, or the rows after it would see the change.
+class Searches : public SharedFinding, public ::testing::WithParamInterface<SearchRow> {};
 
 TEST_P(Searches, FindTheNamesWindowsFinds)
 {
